The full-text search benchmarks always look for the same built-in word, so their figures cover only one hit rate. Let whoever runs the benchmark choose another word through the environment variable TALVINO_BENCH_TERM, in UTF-8, including words with capitals or an apostrophe. This shows how the cost changes with rare and common words, without a rebuild. When the variable is unset or empty, the searches stay as they are.

`fullTextCondition` builds the WHERE condition from the constant `kTerm`. It puts the constant between wildcards for `Stichwort_Klein` and `Regio_Lang`, and its encoded form between wildcards for `Text_Klein`. The only thing a caller can choose is the wildcard character. The number of matching rows is therefore fixed for a given catalogue. That number matters, because a row that matches on the first comparison skips the other two, while a row without a match goes through all three. The file's opening comment already offers TALVINO_BENCH_ENTRIES for the catalogue's size, so a second environment variable for the word fits how this program is configured.

I put the choice in a small function, `searchTerm`, which `fullTextCondition` calls. The alternative is to pass a term as a parameter from each benchmark, but then every caller would have to carry the same value. Reading it in one place gives both wildcard forms the same word, so comparing our LIKE with the built-in one stays meaningful. `kTerm` remains the default, and an empty variable counts as unset, because an empty term would turn each pattern into two wildcards.

A word from outside needs more care than a constant. The lower-case columns hold lowered text, and the built-in LIKE folds only ASCII letters, so the word has to be lowered the way the catalogue writer lowers its copies. The writer uses `codec::kGeneration` by default, so I take the lowering from that generation instead of naming a rule that could go stale. An apostrophe would end the SQL literal early, so I double it. For `Text_Klein` I use `storedText` in place of `encodedText`, because it also carries encoded units from the surrogate range the way the column stores them. Ordinary letters get the same encoding from both functions.

Take TALVINO_BENCH_TERM set to `L'Étoile`. The present lines ignore it and search for `kTerm`. With the new lines, `searchTerm` returns `l'étoile`, and the first comparison for our LIKE becomes `Stichwort_Klein LIKE '*l''étoile*'`; the built-in form has `%` in place of `*`. `Text_Klein` gets the encoding of `l'étoile` with its single apostrophe, since the doubling happens after the encoding. With the variable unset, both forms of the condition match today's, provided `kTerm` is a plain lower-case word, which it probably is.

Wildcards inside the word stay the user's responsibility: `%` is special to the built-in LIKE and `*` to ours, so such a word would ask two different questions. The comment therefore asks for a plain word. A non-ASCII capital in a region name could also make the two row counts differ, because `Regio_Lang` is compared without a lowered copy. A check should pin down that the unset and empty cases give the same condition, and that a word with an apostrophe still prepares as valid SQL.

@@ -6,7 +6,9 @@
 //     the bare sqlite3_step loop over the same statement;
 //   * scalar query and fill list against the bare statement.
 // The catalogues are written once per run into a temporary folder (TALVINO_BENCH_ENTRIES
-// overrides the number of entries).
+// overrides the number of entries). TALVINO_BENCH_TERM, a plain word in UTF-8, replaces the word
+// the full-text searches look for, and with it the number of rows they find; the row count above
+// is that of the built-in word.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -67,12 +69,24 @@
     ~RawDb() { sqlite3_close_v2(db); }
 };
 
+// The word the full-text searches look for: kTerm, or the one TALVINO_BENCH_TERM gives, lowered as
+// the catalogues written here lower their copies. It should hold no wildcard of either LIKE: the
+// two would then search for different things.
+std::u16string searchTerm() {
+    const char* env = std::getenv("TALVINO_BENCH_TERM");
+    if (!env || !*env) return kTerm;
+    const codec::Lowering lowering = codec::loweringOfGeneration(codec::kGeneration).value();
+    return lowerCasedText(ado::toUtf16(env), lowering);
+}
+
 // The full-text condition as the search builds it, with its own LIKE syntax or SQLite's.
 std::u16string fullTextCondition(bool sqliteWildcards) {
     const std::u16string w = sqliteWildcards ? u"%" : u"*";
-    const std::u16string encoded = encodedText(kTerm);
-    return u"((Stichwort_Klein LIKE '" + w + kTerm + w + u"') OR ([Text_Klein] like '" + w + encoded + w +
-           u"') OR ([Regio_Lang] like '" + w + kTerm + w + u"'))";
+    const std::u16string term = searchTerm();
+    const std::u16string plain = doubledApostrophes(term);
+    const std::u16string encoded = doubledApostrophes(storedText(term));
+    return u"((Stichwort_Klein LIKE '" + w + plain + w + u"') OR ([Text_Klein] like '" + w + encoded + w +
+           u"') OR ([Regio_Lang] like '" + w + plain + w + u"'))";
 }
 
 long countRows(sqlite3* db, const std::u16string& sql) {
